Copying over an existing file destroys that file before the copy is known to be good. The destination is emptied as soon as it is opened, and a later failure deletes it, so the operator loses the old contents as well. Copying a file onto itself empties it.

A failed copy should leave an existing regular file as it was, and copying a file onto itself should keep its contents. Permission bits and symbolic links at the destination should be preserved. It is acceptable that replacing a file needs write access to its directory and detaches it from other hard links.

The root of the problem is the order of operations in `CopyFile`. It opens `destination` with `O_TRUNC`, so whatever was there is gone before any byte of the source has been copied. From then on `fail_and_remove` unlinks `destination` on an error. That is right for a file this call has just created, but wrong for a file that existed before the call.

This matters because of what happens after a failure. A file that cannot be copied is one of the platform errors that, by the program's own rules, are reported to the operator and end the program. Nothing in that path can bring the old contents back, so `CopyFile` has to avoid losing them in the first place.

Take a destination that holds 300 bytes and a source path that is really a directory. Opening a directory with `O_RDONLY` succeeds on Linux, and only reading from it fails, with `EISDIR`. Under the present lines the destination has shrunk to 0 bytes by then, and `fail_and_remove` deletes it before throwing. Under the new lines the same error is thrown, but only a working file is deleted and the 300 bytes are still in place.

The second example is a 10-byte file passed as both `source` and `destination`. Today `in` opens it, then `out` truncates the same inode to 0 bytes. There is nothing left to read, so the call probably returns normally and leaves an empty file. With a separate working file, the 10 bytes are read from the intact original, and the rename puts an identical copy under the name. Comparing device and inode numbers would catch this case too, but it would do nothing for the first one.

I therefore write to a new file in the same directory and rename it over the old one once it is synced and closed. Being in the same directory normally keeps both names on one file system, which `rename` requires, and the switch is a single step. The alternative is to save the old contents and restore them after an error, but the restore could fail for the same reason as the copy, such as a full disk.

I limit this to destinations that are already regular files, which a `stat` call decides. When nothing is there, the present open with mode 0644 and the removal on failure are correct, and they stay. A device at the destination also keeps the direct route, because renaming over it would replace the device node with a plain file. A dangling symbolic link makes `stat` fail, so the open still creates the link's target as it does now.

A rename also skips a check that the in-place open performs. A file with mode 0444 refuses an ordinary user's write today, yet `rename` only needs write access to the directory and would replace it silently. So I first open the existing file with `O_WRONLY` and without `O_TRUNC`, and report a refusal as "creazione" with the same errno. That leaves the contents alone and keeps the existing answer for read-only files.

Symbolic links need similar care. Opening `destination` follows a link, while renaming onto it would replace the link itself. I resolve the path with `realpath` and use the result both as the target of the rename and to find the directory for the working file. `ExecutableDirectory` already contains the rule for taking the directory of an absolute path, including "/tool" giving "/", so I move that rule into a small helper that both functions use. Its results do not change.

The working file's name should not be the destination's name plus a suffix, because a destination name close to the file system's limit would then become too long. I use a short fixed prefix, the process id and a counter. `O_EXCL` guarantees that the file is new, and on `EEXIST` the counter advances, so a file left behind by an earlier crash is neither reused nor overwritten. Any other error ends the attempt and is reported as "creazione".

A new inode does not inherit the attributes of the old one. The working file starts with mode 0600, and before the sync I give it the old owner and group and then the old permission bits. The owner comes first because changing it may clear mode bits. An ordinary user often cannot give a file to another owner, so I accept `EPERM` there; otherwise a copy over a group-writable file belonging to someone else would start to fail. Access control lists and extended attributes are not carried over.

`fsync` and `Close` keep their order and come before the rename, so a late write error still appears while the old file is untouched. A failed rename removes the working file and throws. After a successful rename I also sync the directory, because otherwise a crash could bring the old name entry back. I ignore an error from that last sync: the new file is already in place, and reporting a failed copy at that point would be misleading.

Two costs remain. Replacing a file now needs permission to create entries in its directory, where a writable file alone was enough before. Other hard links to the old file keep the old contents instead of receiving the new ones. Both follow from switching inodes, and I prefer them to falling back silently to a truncating write, which would bring back the data loss exactly when the caller has no way to know about it.

A test should copy a directory over an existing file and check that the error is thrown, the old bytes survive and no working file is left beside it. It should copy a file onto itself, directly and through a symbolic link, and compare the contents. It should also check that a 0640 destination keeps its mode, that a link at the destination is still a link afterwards, and that a failed copy to a fresh name leaves nothing there. The read-only case has to run as an ordinary user, since root bypasses that check.

@@ -2,8 +2,9 @@
  * Implements the POSIX file operations. Each failure throws a SystemError that carries an Italian
  * message, the object involved and errno. ExecutableDirectory reads the /proc/self/exe link.
  * CopyFile copies the file in 64 KiB chunks through a Descriptor guard, then syncs and closes the
- * destination explicitly so that late write errors surface. Once the destination has been created,
- * any failure removes it before throwing.
+ * copy explicitly so that late write errors surface. A regular file already at the destination is
+ * replaced only by a complete copy, written to a working file in the same directory and renamed
+ * over it. Once the file being written has been created, any failure removes it before throwing.
  */
 #include "ui/posix_file_system.h"
 
@@ -12,12 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rebuild/platform_error.h"
 #include "ui/system_errors.h"
 
 namespace posix {
+
+namespace {
+
+// The directory of an absolute path: "/usr/bin/tool" gives "/usr/bin", and "/tool" gives "/".
+std::string ParentDirectory(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string PosixFileSystem::ExecutableDirectory() {
     std::vector<char> buffer(256);
@@ -33,9 +48,7 @@
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string path(buffer.data(), static_cast<std::size_t>(length));
             // The file name may carry a " (deleted)" mark; the directory never does.
-            const std::size_t slash = path.rfind('/');
-            // "/usr/bin/tool" gives "/usr/bin", and "/tool" gives "/".
-            return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            return ParentDirectory(path);
         }
         buffer.resize(buffer.size() * 2);  // the path may have been cut: read it again
     }
@@ -65,6 +78,26 @@
     int fd_;
 };
 
+// Creates a file in the directory under a name not yet in use there, and stores its path. The name
+// does not extend the destination's, which may already be as long as the file system allows.
+// Returns -1 with errno set on failure.
+int CreateWorkingFile(const std::string &directory, std::string *path) {
+    const std::string prefix = directory + "/.copia-" + std::to_string(::getpid()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        *path = prefix + std::to_string(attempt);
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A crash may have left a file of this name behind: try the next one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Makes a rename in the directory durable. The new file is already in place by then, so a failure
+// is not reported.
+void SyncDirectory(const std::string &directory) {
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 }  // namespace
 
 void PosixFileSystem::CopyFile(const std::string &source, const std::string &destination) {
@@ -76,13 +109,32 @@
     };
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("apertura", errno);
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+    // An existing regular file keeps its contents until the copy is complete. Anything else is
+    // written in place.
+    struct stat existing;
+    const bool replaces = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::string written = destination;  // the file that receives the chunks
+    std::string target;                 // the file to replace, with its links resolved
+    std::string directory;              // the directory of target
+    if (replaces) {
+        // A rename would also replace a file that refuses writing, so ask for write access first.
+        const Descriptor probe(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+        if (probe.get() < 0) fail("creazione", errno);
+        char resolved[PATH_MAX];
+        if (::realpath(destination.c_str(), resolved) == nullptr) fail("creazione", errno);
+        target = resolved;
+        directory = ParentDirectory(target);
+    }
+    Descriptor out(replaces ? CreateWorkingFile(directory, &written)
+                            : ::open(destination.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) fail("creazione", errno);
 
-    // Used only once the destination exists, so a partly written copy is removed before the error
-    // is thrown.
+    // Used only once the file being written exists, so a partly written copy is removed before the
+    // error is thrown. A file that was to be replaced stays as it was.
     auto fail_and_remove = [&](const std::string &what, int err) {
-        ::unlink(destination.c_str());
+        ::unlink(written.c_str());
         fail(what, err);
     };
     std::vector<char> buffer(1 << 16);
@@ -106,10 +158,22 @@
             done += put;
         }
     }
+    if (replaces) {
+        // The owner comes first because changing it may clear mode bits. An ordinary user may not
+        // be allowed to give the file away, and that does not stop the copy.
+        if (::fchown(out.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
+            fail_and_remove("permessi", errno);
+        }
+        if (::fchmod(out.get(), existing.st_mode & 0777) != 0) fail_and_remove("permessi", errno);
+    }
     // fsync comes before close so that an error in writing the data to disk is reported instead of
     // lost.
     if (::fsync(out.get()) != 0) fail_and_remove("sincronizzazione", errno);
     if (out.Close() != 0) fail_and_remove("chiusura", errno);
+    if (replaces) {
+        if (::rename(written.c_str(), target.c_str()) != 0) fail_and_remove("sostituzione", errno);
+        SyncDirectory(directory);
+    }
 }
 
 bool PosixFileSystem::FileExists(const std::string &path) {
